Broken data bytes, those with the top bit set, are handled unevenly when MIDI input selects a slot. A broken Program Change value is ignored, yet it still uses up the bank latched for its channel. A broken Song Select, show controller or Bank Select value is stripped to its low seven bits and acted on as if it were sound, so a garbled message can open the wrong slot or show. A broken value in any of these messages should select nothing and leave latched banks as they were. Sound messages and the thru echo should behave as they do today, and the rules for judging a message should be readable in one place.

The present code already states the rule I want. The `latch` lambda says that a data byte with its top bit set is a broken message, not a value, and it drops a selection code in which `OscCodeBit` is set. That bit is 0x80, the same bit that a broken byte carries, so the test works for a value that reaches the lambda unmasked.

The trouble is that only two values do. The Program Change value and the value of the chosen controller are passed as they arrive. Song Select passes `Data1 & 0x7F`, and the show controller passes `Data2 & 0x7F` as the show, so by the time the lambda looks, the evidence that the byte was broken has gone. Bank Select never goes through the lambda at all, and it masks `Data2` too.

Take Song Select enabled and the message 0xF3 with a first data byte of 0x85. Today the mask turns 0x85 into 5, and value 5 is latched as if the sender had asked for it. With the new code the byte fails the check, the request is for nothing, and no value is latched. A byte of 5 still latches 5.

Bank Select is worse, because the damage shows up later. Suppose channel 0 has no bank and 0xB0, 0, 0x82 arrives. Today the masked value 2 becomes the high half, so bank 256 is latched, and a following Program Change of 7 on the chosen channel selects value 7 in show 256. With the new code the broken Bank Select leaves the channel without a bank, so the same Program Change selects value 7 with no show named, which means the current show.

The Program Change branch has a different fault. It calls `bank.exchange(0)` before the lambda gets a chance to reject the value. If bank 5 is latched and a Program Change arrives with the byte 0x90, nothing is selected, but bank 5 is lost. The next sound Program Change, say 7, then goes to the current show instead of show 5. The new code judges the byte first, so the bank is still there for that next message.

The common cause is that judging a message and acting on it are interleaved. Each branch decides what the bytes mean, masks them in some cases and latches in one expression, and the single check sits at the end, where some branches have already altered the byte or the bank. Removing the masks alone would repair Song Select, but not the show controller, whose byte lands in the show bits of the code rather than the value bits, and it would not give the bank back.

So I separate the two steps. `RequestOf` takes the settings and the three bytes and returns what the message asks for: nothing, a slot of the current show, a slot in the show that the channel's bank names, or the first slot of a show. It has no side effects. `MidiInputEvent` then acts on that answer in a switch, and the bank is taken only in the case that has a sound value to go with it.

I keep these helpers as free functions in an unnamed namespace. They need nothing private except the marker bit `BankLatched`, which the member functions can pass in as an argument. That leaves the class's interface alone, and everything `RequestOf` needs comes in through its parameters.

Which bytes to check matters. A Program Change and a Song Select carry one data byte, so only `Data1` counts for them, and whatever the driver delivers in `Data2` must not cause a rejection. A Control Change carries its value in `Data2`, so that is the byte to check. Its controller number needs no check of its own: the settings hold 0 to 127 or -1, and a broken number equals none of those, nor either Bank Select controller.

The order of decisions for sound messages has to survive the move. Song Select is looked at before the chosen status byte, the chosen controller wins over the show controller if both have the same number, and Bank Select is handled after the selection, on every channel. A Control Change can therefore still both select a slot and latch a bank when the chosen controller is one of the Bank Select controllers.

The bank arithmetic appears three times in slightly different forms: once to take the bank, once to merge a new half into it, and once in `LatchedBank`. I put the decoding in `BankOf` and the merging in `BankWith`. With the high half 9 latched, the bank is 1152. A low half of 5 makes it 1157, as today, while a broken low byte of 0x85, which today also gives 1157, now leaves 1152 in place. The compare-and-exchange loop stays, because the program also clears the banks through `ClearBanks`, probably while a message is being handled.

`OscValue` already refuses anything above 127, which is the same rule written as a comparison. I let it use the shared `IsDataByte` check so that the rule has one definition; its result is the same for every byte. With both entry points checking first, `Latch` can rely on receiving a sound value, and I say so in a comment there, since the guard in the lambda disappears.

The thru echo sits after the bank handling and does not depend on the request. A broken message is still echoed when thru is on, with its bytes untouched. I leave that as it is: the echo copies what arrived, and the need here concerns only what the message selects.

Tests should pin down each kind of broken value. Song Select with 0x85 must leave `PendingMidiValue` unchanged, and a show controller value of 0x83 must leave `PendingShow` unchanged. A broken Bank Select must leave `LatchedBank` at -1 on a fresh channel and at 1152 after a high half of 9. A broken Program Change must leave the latched bank for the next sound one, which then takes it and brings `LatchedBank` back to -1. One more case should send a sound Program Change with a second byte of 0xFF and expect it to select as usual.

@@ -7,6 +7,83 @@
 
 namespace tarvello {
 
+namespace {
+
+// What a short message asks to select.
+enum class TTarget {
+    Nothing,    // it selects nothing, or its value is broken
+    Slot,       // a slot of the current show
+    BankedSlot, // a slot of the show that its channel's bank names, if any
+    Show,       // the first slot of a show
+};
+
+struct TRequest {
+    TTarget Target = TTarget::Nothing;
+    std::uint8_t Value = 0; // the slot's value or the show, 0..127
+};
+
+// A data byte with its top bit set is a broken message, not a value.
+constexpr bool IsDataByte(std::uint8_t byte)
+{
+    return byte <= 127;
+}
+
+// Judges a message by the settings of the moment, and changes nothing. Only
+// the byte that carries the value is checked: a Program Change and a Song
+// Select have no second data byte, whatever the driver delivers there.
+TRequest RequestOf(const TDispatchSettings &settings, std::uint8_t status, std::uint8_t data1,
+                   std::uint8_t data2)
+{
+    if (status == SongSelectStatus) {
+        if (settings.SongSelect.load() && IsDataByte(data1)) {
+            return {TTarget::Slot, data1};
+        }
+        return {};
+    }
+    const int type = settings.MessageType.load();
+    if (status != ((type + settings.Channel.load()) & 0xFF)) {
+        return {};
+    }
+    if (type == PatchMessageType && IsDataByte(data1)) {
+        return {TTarget::BankedSlot, data1};
+    }
+    if (type == ControllerMessageType && IsDataByte(data2)) {
+        // Another controller on the chosen channel (a modulation wheel,
+        // a sustain pedal) must never select a slot.
+        if (data1 == settings.Controller.load()) {
+            return {TTarget::Slot, data2};
+        }
+        if (data1 == settings.ShowController.load()) {
+            return {TTarget::Show, data2};
+        }
+    }
+    return {};
+}
+
+// Whether the message carries one half of a bank.
+constexpr bool IsBankSelect(std::uint8_t status, std::uint8_t data1)
+{
+    return (status & 0xF0) == ControllerMessageType &&
+           (data1 == BankSelectMsb || data1 == BankSelectLsb);
+}
+
+// The bank in a channel's word, or -1 when the bit `latched`, which marks a
+// latched bank, is clear.
+constexpr int BankOf(int word, int latched)
+{
+    return (word & latched) != 0 ? word & (latched - 1) : -1;
+}
+
+// The bank (-1: none yet) once a Bank Select has set one of its halves; a half
+// not sent counts as 0.
+constexpr int BankWith(int bank, std::uint8_t controller, std::uint8_t half)
+{
+    const int held = std::max(bank, 0);
+    return controller == BankSelectMsb ? (half << 7) | (held & 0x7F) : (held & ~0x7F) | half;
+}
+
+} // namespace
+
 TMidiDispatch::TMidiDispatch(TDispatchSettings settings) : Settings(settings) {}
 
 void TMidiDispatch::StartLearning()
@@ -18,12 +95,6 @@
                                    std::uint8_t Data2) noexcept
 {
     TLatched taken;
-    const auto latch = [this, &taken](TMidiSelectionCode value) {
-        // A data byte with its top bit set is a broken message, not a value.
-        if ((value & OscCodeBit) == 0) {
-            Latch(value, taken);
-        }
-    };
     try {
         std::lock_guard lock(InputLock);
         if (Status == ActiveSensingStatus) {
@@ -37,43 +108,32 @@
             }
             return;
         }
-        const int type = Settings.MessageType.load();
         const int channel = Status & 0x0F;
         std::atomic<int> &bank = Banks[size_t(channel)];
-        if (Status == SongSelectStatus) {
-            if (Settings.SongSelect.load()) {
-                latch(MidiSelectionCode(Data1 & 0x7F));
-            }
-        } else if (Status == ((type + Settings.Channel.load()) & 0xFF)) {
-            if (type == ControllerMessageType) {
-                // Another controller on the chosen channel (a modulation wheel,
-                // a sustain pedal) must never select a slot.
-                if (Data1 == Settings.Controller.load()) {
-                    latch(MidiSelectionCode(Data2));
-                } else if (Data1 == Settings.ShowController.load()) {
-                    // The show opens at its first slot.
-                    latch(MidiSelectionCode(0, Data2 & 0x7F));
-                }
-            } else if (type == PatchMessageType) {
-                // The bank latched before it goes with this Program Change,
-                // and no further.
-                const int latched = bank.exchange(0);
-                latch(MidiSelectionCode(Data1, (latched & BankLatched) != 0
-                                                   ? latched & (BankLatched - 1)
-                                                   : -1));
-            }
+        const TRequest request = RequestOf(Settings, Status, Data1, Data2);
+        switch (request.Target) {
+        case TTarget::Nothing:
+            break;
+        case TTarget::Slot:
+            Latch(MidiSelectionCode(request.Value), taken);
+            break;
+        case TTarget::BankedSlot:
+            // The bank latched before it goes with this Program Change, and
+            // no further. A broken one never gets here and leaves the bank.
+            Latch(MidiSelectionCode(request.Value, BankOf(bank.exchange(0), BankLatched)), taken);
+            break;
+        case TTarget::Show:
+            // The show opens at its first slot.
+            Latch(MidiSelectionCode(0, request.Value), taken);
+            break;
         }
         // A Bank Select is latched on every channel, for the Program Change
-        // that follows it there.
-        if ((Status & 0xF0) == ControllerMessageType &&
-            (Data1 == BankSelectMsb || Data1 == BankSelectLsb)) {
+        // that follows it there. A broken one leaves the bank as it was.
+        if (IsBankSelect(Status, Data1) && IsDataByte(Data2)) {
             int old = bank.load();
             int next;
             do {
-                const int held = (old & BankLatched) != 0 ? old & (BankLatched - 1) : 0;
-                next = BankLatched | (Data1 == BankSelectMsb
-                                          ? ((Data2 & 0x7F) << 7) | (held & 0x7F)
-                                          : (held & ~0x7F) | (Data2 & 0x7F));
+                next = BankLatched | BankWith(BankOf(old, BankLatched), Data1, Data2);
             } while (!bank.compare_exchange_weak(old, next));
         }
         if (Settings.Thru.load() && Echo) {
@@ -94,7 +154,7 @@
 
 void TMidiDispatch::OscValue(std::uint8_t value) noexcept
 {
-    if (value > 127) {
+    if (!IsDataByte(value)) {
         return;
     }
     TLatched latched;
@@ -109,6 +169,8 @@
 
 void TMidiDispatch::Latch(TMidiSelectionCode value, TLatched &latched)
 {
+    // Both input handlers check the data byte before they build the code, so
+    // a broken value never gets here.
     // Only under the input lock is the window opened: a window seen closed
     // here stays closed until the value is handed over.
     if (ReleaseMs.load() == 0 && PostActOnValue && !Release.IsOpen()) {
@@ -147,8 +209,7 @@
 
 int TMidiDispatch::LatchedBank(int channel) const
 {
-    const int held = Banks.at(size_t(channel & 0x0F)).load();
-    return (held & BankLatched) != 0 ? held & (BankLatched - 1) : -1;
+    return BankOf(Banks.at(size_t(channel & 0x0F)).load(), BankLatched);
 }
 
 void TMidiDispatch::ClearBanks()
